Some of the output fault tests can pass without the situation they are about ever arising. Cases that ask for short writes never show that any write was cut short. The termination test sends SIGTERM without showing that the content was written, or that a named temporary was in the folder for the handler to remove. If its child process hits an exception before the signal, the exception also leaves the test body inside the child. These tests should fail, with a usable reason, when their premise does not hold, because a pass then proves nothing about AtomicFile.

The injection record has a `hit` member, and `FailedCommit` checks it, so a case whose failing call is never made is already caught. Nothing equivalent exists for short writes. `__wrap_write` halves `count` when the injection is active, `shortWrites` is set and `count` is above 1, but it leaves no trace of having done so. The short-write test then compares the file with the content, and that comparison also holds if every write went through whole.

The termination test has the same weakness in another form. The child makes an `AtomicFile`, streams 1 << 20 bytes, flushes and raises SIGTERM, without looking at the stream state or at the folder. If the flush fails, or if the temporary has no name when the named kind is meant, the signal is raised all the same. `removeTemporaries()` then has nothing to remove, and a clean folder afterwards says nothing about it.

There is also a control-flow fault in that child. The `AtomicFile` constructor throws `IoError` when the folder does not take a new file, and nothing in the child's block catches it. The exception would leave the test body in the forked process, and since GoogleTest catches exceptions by default, the child would go on through the remaining tests as a second copy of the program. The scratch folder would probably be destroyed by the unwinding as well, while the parent still needs it.

For the short writes I add a counter, `shortened`, to the injection record and increment it exactly where `count` is halved. Inferring short writes from the size of the output would not work, because a correct buffer produces the same file either way. A counter next to `hit` fits the way the record already reports what happened. It goes last with a default of 0, so the existing six-value initialisers keep their meaning. Both users have to read it before `injection = Injection{}` clears it.

In `FailedCommit` I compare `shortened > 0` with `c.shortWrites`, which covers both directions: a case that asks for short writes must get at least one, and any other case must get none. I don't pin an exact number, since that would tie the test to how the buffer divides its output. Take a write of 65536 bytes with `shortWrites` set. Under the present lines 32768 bytes reach `__real_write` and nothing records it; under the new lines the same 32768 bytes are passed on and `shortened` becomes 1. A one-byte write is still passed on whole and is not counted.

In the child I check the premise just before raising the signal. The folder should hold two entries for the named kind, the old file and the temporary, and one entry for the unnamed kind. `AtomicFile` puts a named temporary in the same folder as its target, so counting entries is enough, and the test need not know how the hidden name is built. If the named kind had left only one entry, the present lines would raise SIGTERM regardless. The new lines skip the signal, report 1 file where 2 were expected, and exit with status 1.

The child cannot use GoogleTest assertions for this, because a failure recorded there stays in its own copy of the process. It therefore collects a reason, prints it to stderr and ends with `_exit(1)`. Catching `std::exception` covers `IoError` and also file system errors from listing the folder. The same exit serves a signal that fails to end the child, which today ends in `_exit(0)`. The parent still has to treat a normal exit as a failure; it waits for the child's status, so it probably does, but that is worth confirming.

What the tests should pin down is that each premise is established before the outcome is judged. With a working `AtomicFile`, the child still ends by SIGTERM and the short-write content still matches, so the existing expectations on the results stay as they are. The unnamed check does rely on the scratch folder's file system supporting `O_TMPFILE`. The cases that inject link failures probably depend on that already, as an unnamed temporary has to be linked to get a name.

@@ -42,6 +42,7 @@
   int error = 0;
   bool shortWrites = false;  // writes that go through write half of what they are given
   bool hit = false;          // the failing call was made
+  int shortened = 0;         // writes that were cut short
 };
 Injection injection;
 // When set, openat refuses O_TMPFILE as a file system without it does.
@@ -87,7 +88,10 @@
     errno = injection.error;
     return -1;
   }
-  if (injection.active && injection.shortWrites && count > 1) count /= 2;
+  if (injection.active && injection.shortWrites && count > 1) {
+    count /= 2;
+    ++injection.shortened;
+  }
   return __real_write(fd, data, count);
 }
 int __wrap_fsync(int fd) {
@@ -198,9 +202,11 @@
   }
   withoutUnnamedFiles = false;
   const bool hit = injection.hit;
+  const int shortened = injection.shortened;
   injection = Injection{};
 
   EXPECT_TRUE(hit) << "the failing call was never made";
+  EXPECT_EQ(shortened > 0, c.shortWrites) << shortened << " writes were cut short";
   EXPECT_EQ(reported, c.error) << message;
   EXPECT_NE(message.find(target), std::string::npos) << message;
   EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
@@ -260,11 +266,30 @@
         std::signal(signal, SIG_DFL);
         std::raise(signal);
       });
-      kestrin::io::AtomicFile file(target);
-      file.stream() << std::string(1 << 20, 'x');
-      file.stream().flush();
-      std::raise(SIGTERM);
-      ::_exit(0);  // not reached: the signal ends the child
+      std::string reason;
+      try {
+        kestrin::io::AtomicFile file(target);
+        file.stream() << std::string(1 << 20, 'x');
+        file.stream().flush();
+        // The old file, and beside it the temporary when that has a name.
+        const std::size_t expected = temporary == Temporary::Named ? 2 : 1;
+        const std::size_t found = dir.entries().size();
+        if (!file.stream()) {
+          reason = "the content was not written";
+        } else if (found != expected) {
+          reason = "files in the folder before the signal: " + std::to_string(found) +
+                   ", expected " + std::to_string(expected);
+        } else {
+          std::raise(SIGTERM);
+          reason = "the signal did not end the child";
+        }
+      } catch (const std::exception& failure) {
+        reason = failure.what();
+      }
+      // Reached only when the signal did not end the child. It must not leave the test body:
+      // it would run the remaining tests a second time.
+      std::fprintf(stderr, "child: %s\n", reason.c_str());
+      ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -285,7 +310,9 @@
     file.stream() << content;
     file.commit();
   }
+  const int shortened = injection.shortened;
   injection = Injection{};
+  EXPECT_GT(shortened, 0) << "no write was cut short";
   EXPECT_EQ(kestrin::test::readFile(target), content);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
 }
